The log session and crash summary tests mostly check the middle of the documented rules and leave many edges open. Trimming is tried with only a few Unicode white space characters, the 20-line error limit and 40-line console limit are not tried at exactly that count or one past it, and the long console test compares only the size and the two end lines. Please cover these edges, more start-time piece counts and values, hints found deep in the crash and error logs, and one summary built from three filled texts, so that a regression there fails.

These tests are the written contract for two things: reading a session folder name and summing up a crash from three texts. The header for this module is precise about both. It gives the range of each date and time piece, the exact set of characters that trimming removes, and the number of lines kept from the error log and the console log. The tests agree with that description, but they sample it thinly where an off-by-one or a missing table entry would hide.

Trimming is the clearest case. The present crash line check puts U+3000, U+00A0 and U+200A before "Boom" and U+2028 and U+0085 after it. The documented set is much larger: it also has U+1680, the rest of U+2000 to U+200A, U+2029, U+202F and U+205F, besides the ASCII ones. If U+1680 fell out of the implementation's table, that present input would still give "Boom" and the check would pass.

I therefore want a table of the white space characters and a loop over it. For each character the text is that character, an LF, then the character on both sides of "Boom". With U+1680 that is a line holding only U+1680, followed by a padded "Boom". The expected crash line is "Boom", and the expected error lines are one entry, "Boom". A table without U+1680 would make the first line count as meaningful, so the new check fails at once.

LF is the one member of the documented set that I leave out of the table, because it ends a line and so cannot stand at the end of one. CR can stay. With CR the text starts with a CRLF, which ends an empty line, and the remaining CRs around "Boom" are ordinary white space to trim.

Checking only what is trimmed would let an overly generous rule through. So I also take the characters directly outside the three documented ranges: U+0008 and U+000E, U+1FFF and U+200B, U+2027 and U+202A. A line padded with one of these must come back unchanged in both the crash line and the error lines. I considered U+FEFF too, but a byte order mark is something a reader may reasonably handle on its own, and the header says nothing about it, so I do not want to fix its treatment here.

A failing pass through such a loop must say which character broke. Streaming the raw string would print something invisible, so I use testing::PrintToString, which comes with GoogleTest and should show control and non-ASCII characters in a readable form.

The limits come next. The error test feeds 50 numbered lines with blank ones between them and expects the first 20, which shows that a cut happens but says nothing about counts near the limit. Texts of 19, 20 and 21 lines settle it: the first two come back whole, and the third loses only its last line. The console test gets the same treatment with 40 lines, which are all kept, and 41 lines, where the result runs from "line 2" to "line 41".

The 1000-line console check has a different weakness. It asserts a size of 40, a front of "line 961" and a back of "line 1000". If "line 980" kept its CR, or two middle lines changed places, those three assertions would still hold. Comparing the tail with the full list from 961 to 1000 covers the same size and both ends and everything between them, so it is strictly stronger than the assertions it replaces.

These comparisons need the expected lines as a vector. The error test builds one in a lambda, and the console test builds another in a loop of its own. Repeating that for each new count would bury the numbers that matter, so one small helper beside numbered_lines, taking the same two inclusive ends, serves all of them. I keep 20, 40 and 961 as literals instead of deriving them from kMaxErrorLines and kConsoleTailLines. If the expectations followed the constants, an accidental change of a constant would go unnoticed.

Several differences between the texts also deserve a direct check. Separator lines are skipped for the crash line, but the error log only drops blank lines, so "====" and "--" must appear among the error lines. In the crash log, a line such as "=== Crash ===" holds other characters and is taken whole, and "____" counts as meaningful because the underscore is not one of the four separator characters. A CR in the middle of an error line must not split it.

The console tail is untrimmed, and the present input with "  a " and a final "b\r" already shows this for spaces and a lone CR. Two things are missing. "a\r\r\n" should give "a\r", because only the CR directly before the LF belongs to the line ending, and U+00A0 or U+3000 around a word should stay. I also want forty empty lines after a first line to push that line out, since blank lines count towards the 40.

For folder names, the table lacks the lowest values and the fact that a day is checked only against 1 to 31. "logs_0-1-1_0-0-0" gives "0000-01-01T00:00:00", and the 31st of February is accepted as written. On the refusing side I add two time pieces, four date pieces, an empty first piece and an empty last one. The overflow rows at present only concern the year, so a month of 4294967297 and a second of 4294967296 are useful: cut to 32 bits they would become 1 and 0, both valid. A trailing space belongs in the same table.

The hint rows show that "Out of memory" is ignored just before the tail and found just inside it. The corruption hint can combine words from different texts, so "addon" needs the same pair of rows with "Corrupted pak" in the crash text. The other half of the rule is that the crash and error texts are searched completely, not just the part that the summary displays. An error log with the phrase after 30 lines, and a crash log with it far below the first meaningful line, would catch a search limited to the displayed lines.

Finally, many checks fill only one text and read one field, so a mix-up between fields is easy to miss. One summary with distinct lines in all three texts, checked field by field, covers that, and three empty texts must equal a default CrashSummaryFields, whose equality operator the header provides. The opening comment says that the texts are tested one at a time, so it has to mention the combined check as well. I leave out cases whose answer I could only guess, such as the words of a mismatch in reverse order, because neither the header nor the present rows decide them.

@@ -3,7 +3,7 @@
  * crash log, the error log and the console log. The summary holds the first meaningful crash line,
  * the first 20 error lines, the last 40 console lines and an optional hint. The hint is searched
  * for in all three texts, but in the console log only within those last lines. Each text has its
- * own trimming rules, so they are tested one at a time.
+ * own trimming rules, so they are tested one at a time, and once together.
  */
 #include "tw/core/logs.hpp"
 
@@ -27,6 +27,13 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + sep;
   return s;
+}
+
+// The lines of numbered_lines(from, to) as a summary should list them.
+std::vector<std::string> line_list(int from, int to) {
+  std::vector<std::string> v;
+  for (int i = from; i <= to; ++i) v.push_back("line " + std::to_string(i));
+  return v;
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
       {"logs_25-1-2_3-4-5", "0025-01-02T03:04:05"},
       {"logs_0002025-001-031_00-00-00", "2025-01-31T00:00:00"},
       {"logs_4294967295-12-31_23-59-59", "4294967295-12-31T23:59:59"},
+      {"logs_0-1-1_0-0-0", "0000-01-01T00:00:00"},          // lowest value of each piece
+      {"logs_2025-02-31_10-00-00", "2025-02-31T10:00:00"},  // the month's length is not checked
       {"logs_2025-13-01_10-00-00", nullptr},  // month 13
       {"logs_2025-00-01_10-00-00", nullptr},
       {"logs_2025-01-32_10-00-00", nullptr},
@@ -54,11 +63,18 @@
       {"logs_2025-01-31_21-05-09_extra", nullptr},       // third time piece is not a number
       {"logs_2025-01-31_21-05-09-07", nullptr},          // fourth time piece
       {"logs_2025-01_21-05-09", nullptr},                // two date pieces
+      {"logs_2025-01-31-02_21-05-09", nullptr},          // four date pieces
+      {"logs_2025-01-31_21-05", nullptr},                // two time pieces
+      {"logs_-01-31_21-05-09", nullptr},                 // empty first piece
+      {"logs_2025-01-31_21-05-", nullptr},               // empty last piece
       {"logs_2025--01_21-05-09", nullptr},               // empty piece
       {"logs_+2025-01-31_21-05-09", nullptr},            // no sign
       {"logs_2025-01-31_ 21-05-09", nullptr},
       {"logs_4294967296-01-31_21-05-09", nullptr},       // over 2^32-1
       {"logs_99999999999999999999-01-31_21-05-09", nullptr},
+      {"logs_2025-4294967297-31_21-05-09", nullptr},     // would wrap to month 1
+      {"logs_2025-01-31_21-05-4294967296", nullptr},     // would wrap to second 0
+      {"logs_2025-01-31_21-05-09 ", nullptr},
       {"Logs_2025-01-31_21-05-09", nullptr},
       {"logs_", nullptr},
       {"logs", nullptr},
@@ -94,38 +110,92 @@
   EXPECT_EQ(summarize_crash("\n\xE3\x80\x80\xC2\xA0\xE2\x80\x8A" "Boom\xE2\x80\xA8\xC2\x85", "", "").crashLine,
             "Boom");
   EXPECT_EQ(summarize_crash("====\n\n  ----  \n", "", "").crashLine, std::nullopt);
+  // Any other character makes the line meaningful, and its separator characters are then kept.
+  EXPECT_EQ(summarize_crash("====\n === Crash === \n====\n", "", "").crashLine, "=== Crash ===");
+  EXPECT_EQ(summarize_crash("----\n____\n", "", "").crashLine, "____");
   EXPECT_EQ(summarize_crash("", "", "").crashLine, std::nullopt);
   // A lone CR at the very end is not a line ending, but it is white space.
   EXPECT_EQ(summarize_crash("x\r", "", "").crashLine, "x");
 }
 
+TEST(CrashSummary, TrimsExactlyTheUnicodeWhiteSpace) {
+  // LF is white space too, but it ends a line and so never stands at the end of one.
+  const std::vector<std::string> white_space = {
+      "\t", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",              // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",      // U+2000 to U+200A
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",      // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                      // U+205F, U+3000
+  };
+  for (const std::string& ws : white_space) {
+    // The first line is blank, so it must be skipped in both logs.
+    const std::string text = ws + "\n" + ws + "Boom" + ws;
+    const auto got = summarize_crash(text, text, "");
+    EXPECT_EQ(got.crashLine, "Boom") << testing::PrintToString(ws);
+    EXPECT_EQ(got.errorLines, std::vector<std::string>{"Boom"}) << testing::PrintToString(ws);
+  }
+  // The direct neighbours of U+0009-U+000D, U+2000-U+200A and U+2028-U+2029 are not white space.
+  const std::vector<std::string> neighbours = {"\x08", "\x0E", "\xE1\xBF\xBF", "\xE2\x80\x8B",
+                                               "\xE2\x80\xA7", "\xE2\x80\xAA"};
+  for (const std::string& other : neighbours) {
+    const std::string line = other + "Boom" + other;
+    const auto got = summarize_crash(line, line, "");
+    EXPECT_EQ(got.crashLine, line);
+    EXPECT_EQ(got.errorLines, std::vector<std::string>{line});
+  }
+}
+
 TEST(CrashSummary, ErrorLinesAreFirstTwentyNonBlankTrimmed) {
   EXPECT_EQ(summarize_crash("", numbered_lines(1, 50, "  \r\n \t\n\n"), "").errorLines,
-            []() {
-              std::vector<std::string> v;
-              for (int i = 1; i <= 20; ++i) v.push_back("line " + std::to_string(i));
-              return v;
-            }());
+            line_list(1, 20));
+  // One line below the limit, exactly at it, and one above.
+  EXPECT_EQ(summarize_crash("", numbered_lines(1, 19), "").errorLines, line_list(1, 19));
+  EXPECT_EQ(summarize_crash("", numbered_lines(1, 20), "").errorLines, line_list(1, 20));
+  EXPECT_EQ(summarize_crash("", numbered_lines(1, 21), "").errorLines, line_list(1, 20));
+  // Separator lines are skipped in the crash log only, and a CR inside a line does not split it.
+  EXPECT_EQ(summarize_crash("", "====\n--\na\rb\n", "").errorLines,
+            (std::vector<std::string>{"====", "--", "a\rb"}));
   EXPECT_EQ(summarize_crash("", "  a \n\n b", "").errorLines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CrashSummary, ConsoleTailIsLastFortyUntrimmed) {
-  std::vector<std::string> ten;
-  for (int i = 1; i <= 10; ++i) ten.push_back("line " + std::to_string(i));
-  EXPECT_EQ(summarize_crash("", "", numbered_lines(1, 10)).consoleTail, ten);
+  EXPECT_EQ(summarize_crash("", "", numbered_lines(1, 10)).consoleTail, line_list(1, 10));
+  // 40 lines are all kept, and one more pushes out the first.
+  EXPECT_EQ(summarize_crash("", "", numbered_lines(1, 40)).consoleTail, line_list(1, 40));
+  EXPECT_EQ(summarize_crash("", "", numbered_lines(1, 41)).consoleTail, line_list(2, 41));
 
   // The last 40 of 1000 lines run from 1000 - 40 + 1 = 961, and CRLF must not leave a CR on them.
-  const auto tail = summarize_crash("", "", numbered_lines(1, 1000, "\r\n")).consoleTail;
-  ASSERT_EQ(tail.size(), 40u);
-  EXPECT_EQ(tail.front(), "line 961");
-  EXPECT_EQ(tail.back(), "line 1000");
+  EXPECT_EQ(summarize_crash("", "", numbered_lines(1, 1000, "\r\n")).consoleTail,
+            line_list(961, 1000));
 
   // Blank lines count and are kept; spaces stay; a final LF makes no extra line, a lone CR stays.
   EXPECT_EQ(summarize_crash("", "", "  a \n\n\r\nb\r").consoleTail,
             (std::vector<std::string>{"  a ", "", "", "b\r"}));
+  // Only the one CR right before the LF is dropped, and Unicode white space stays too.
+  EXPECT_EQ(summarize_crash("", "", "a\r\r\n\xC2\xA0" "b\xE3\x80\x80\n").consoleTail,
+            (std::vector<std::string>{"a\r", "\xC2\xA0" "b\xE3\x80\x80"}));
+  // Forty blank lines fill the tail and push out the line before them.
+  EXPECT_EQ(summarize_crash("", "", "first\n" + std::string(40, '\n')).consoleTail,
+            std::vector<std::string>(40));
   // One LF ends one empty line, while the empty text below has no lines at all.
   EXPECT_EQ(summarize_crash("", "", "\n").consoleTail, std::vector<std::string>{""});
   EXPECT_TRUE(summarize_crash("", "", "").consoleTail.empty());
+}
+
+TEST(CrashSummary, EachTextFillsItsOwnField) {
+  // The three texts have no meaningful line in common, so a line in the wrong field would show.
+  const auto got = summarize_crash("====\n  Access violation  \nframe 1\n",
+                                   "  first error \n\nsecond error\n",
+                                   "  loading addon \n\nData is corrupt\n");
+  EXPECT_EQ(got.crashLine, "Access violation");
+  EXPECT_EQ(got.errorLines, (std::vector<std::string>{"first error", "second error"}));
+  EXPECT_EQ(got.consoleTail, (std::vector<std::string>{"  loading addon ", "", "Data is corrupt"}));
+  EXPECT_EQ(got.context, kCorruption);
+
+  EXPECT_EQ(summarize_crash("", "", ""), tw::core::CrashSummaryFields{});
 }
 
 TEST(CrashSummary, Hints) {
@@ -150,6 +220,15 @@
        "Out of memory\n" + numbered_lines(1, 40), std::nullopt},
       {"memory just inside the tail", "", "",
        "Out of memory\n" + numbered_lines(1, 39), kMemory},
+      {"addon before the tail is ignored", "Corrupted pak", "",
+       "addon\n" + numbered_lines(1, 40), std::nullopt},
+      {"addon just inside the tail", "Corrupted pak", "",
+       "addon\n" + numbered_lines(1, 39), kCorruption},
+      // The crash and error texts are searched whole, not only the lines that the summary shows.
+      {"memory after the listed error lines", "",
+       numbered_lines(1, 30) + "Out of memory\n", "", kMemory},
+      {"memory far below the crash line",
+       "Access violation\n" + numbered_lines(1, 60) + "Out of memory\n", "", "", kMemory},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(summarize_crash(c.crash, c.error, c.console).context, c.context) << c.name;
